The font table tests leave several documented rules unchecked. Nothing calls MakeFontSet directly, so its missing non-antialiased face and non-zero baseline factor go untested. GetFontSet is tried with index 3 alone, never with one outside 0 to 4. Set 4 is seen choosing HGP行書体, but not its first or third candidate, and no check says that the program's sets keep their faces when the installed families change later. Please cover these rules, along with the face search stopping at its first name, so that a regression in any of them fails a test. Existing checks must stay.

The header of the font tables makes more promises than the tests hold it to. It says that an index outside 0 to 4 gives set 1, that a null non-antialiased face means the main face, that set 4 takes the first installed of three candidates, and that the program's sets are built on first use and never changed. A slip in any of these would still draw text, only in the wrong face, which is easy to overlook.

GetFontSet is the clearest case. The present check compares &GetFontSet(3) with &BuiltinFontSets()[3] and stops there. A version of the function that indexed the array without looking at the range would satisfy it. I want indices 0 to 4 to give their own set, and -1, kFontSetCount and 1000 to give set 1. I compare addresses, as the present check does, because that proves that the program's own set comes back and not an equal copy. Index 3 is one of the five, so the old check survives inside the wider one.

MakeFontSet is declared next to InitFontDesc but is only exercised through the sets that are built with it. Those sets leave two of its parameters weakly covered: a baseline factor other than 0, and a null last argument as seen by the function itself. I call it directly with charset 128, pitch 2, factor 0.5f, flags 0x403 and the face "Smooth", once with "Plain" as the non-antialiased face and once with nullptr. The first call must give the faces Smooth, Smooth, Plain, Plain, and the second must give Smooth four times.

For both calls I also go through the four entries. Height and width must be 0, the weight alternates between 400 and 700, and the quality is 4 for the first two entries and 3 for the last two. The charset, pitch, factor and flags must arrive in each entry unchanged. I use 0x403 instead of 3 so that a bit above the low ones has to survive as well, and 0.5f because it is exact in binary and can be compared with EXPECT_EQ.

Set 4 needs its own table of cases. The present test finds HGP行書体 in the first and last entries of set 4, which is the middle candidate. If the order of the first two candidates were swapped, that check would still pass as long as the first is not installed. I therefore try four states: all three candidates installed, the last two, only the third, and none of them with just the fallback face present. The expected face is the first, the second, the third and the fallback respectively.

The same table can record what is asked, because Installed already keeps that list. With all three candidates installed, the questions must be the one for set 1's candidate and then the first candidate of set 4, and no more. With only the third installed, all four names are asked. When only the fallback is installed, the same four names are asked and the fallback is not among them, since the last name is returned without a question. This shows that a result is right for the right reason.

FirstInstalledFace has a similar small hole. The first block in its test installs "B" and "C" and expects "B" after asking for "A" and "B". I add the case where the very first name is installed: with "A" and "C" present, the answer is "A" and the list of questions holds "A" alone. A search that asked for every name up front and then picked one would fail here.

While set 1 and set 4 react to installed candidates, the other three sets have a single face each. The present test installs candidates but does not look at those sets. I add a check there that set 0 stays on "Arial", set 2 on the plain gothic face and set 3 on its own face. Set 2 matters most, because it shares that gothic face with the non-antialiased entries of set 1, and a careless reuse of the chosen face would change it too.

The rule that the program's sets never change needs some care about test order. BuiltinFontSets is built on first use, and another test in the same process may or may not have triggered that already. So the test first copies the sets while no fake list is in place, which guarantees that they exist, whatever faces the machine has. It then puts up an empty list and afterwards one with two candidates, and each time it expects the faces of all five sets and of DefaultMessageFontDesc to be the same as in the copy. The list of questions must be empty as well. No particular face is expected, so the test does not depend on the fonts of the machine.

I considered giving Installed a way to add or remove names while it lives. That would suit the last test, but a fresh object per state does the same job with the class as it is, and each object starts with an empty asked list. It also keeps the answers for one state from mixing with those for the next.

Several of these checks compare four faces at once, so a small helper next to Face that returns them in entry order is worthwhile. A failure then prints all four names together, which shows at once whether the antialiased or the plain half is wrong. I keep it built on Face, because that function already copes with a name that fills all 32 bytes. Expected Japanese names go through Sjis, as in the neighbouring checks, since descriptions hold CP932 while the questions are recorded in UTF-8.

No production code has to change, and the expectations come from the header's wording and from what the present checks already establish. The one assumption I rely on is that MakeFontSet passes the baseline factor on untouched, which its parameter name and the matching field in InitFontDesc make very probable.

@@ -14,6 +14,12 @@
 
 std::string Sjis(const char* utf8) { return sys::Utf8ToCp932(utf8); }
 std::string Face(const D3DFontDesc& d) { return std::string(d.logfont.lfFaceName, strnlen(d.logfont.lfFaceName, 32)); }
+// The four faces of a set, in entry order.
+std::vector<std::string> Faces(const FontSet& set) {
+  std::vector<std::string> faces;
+  for (const D3DFontDesc& d : set.entries) faces.push_back(Face(d));
+  return faces;
+}
 
 // Answers the installed-family question from a list while it lives, and
 // remembers what was asked (UTF-8).
@@ -35,6 +41,11 @@
 };
 
 TEST(FontTables, FirstInstalledFaceAsksForAllButTheLast) {
+  {
+    Installed fonts({"A", "C"});
+    EXPECT_EQ(FirstInstalledFace({"A", "B", "C"}), "A");
+    EXPECT_EQ(fonts.asked, (std::vector<std::string>{"A"}));  // stops at the first installed
+  }
   {
     Installed fonts({"B", "C"});
     EXPECT_EQ(FirstInstalledFace({"A", "B", "C"}), "B");
@@ -99,6 +110,55 @@
   EXPECT_EQ(Face(sets[1].entries[3]), Sjis("ＭＳ ゴシック"));
   EXPECT_EQ(Face(sets[4].entries[0]), Sjis("HGP行書体"));
   EXPECT_EQ(Face(sets[4].entries[3]), Sjis("HGP行書体"));
+  // The sets without candidates keep their one face.
+  EXPECT_EQ(Faces(sets[0]), std::vector<std::string>(4, "Arial"));
+  EXPECT_EQ(Faces(sets[2]), std::vector<std::string>(4, Sjis("ＭＳ ゴシック")));
+  EXPECT_EQ(Faces(sets[3]), std::vector<std::string>(4, Sjis("メイリオ")));
+}
+
+TEST(FontTables, SetFourTakesTheFirstInstalledCandidate) {
+  struct Row {
+    std::set<std::string> installed;
+    std::string face;
+    std::vector<std::string> asked;
+  };
+  const std::string biz = "BIZ UDゴシック", ud = "UD デジタル 教科書体 NK-R", hgp = "HGP行書体", yu = "游明朝";
+  const std::string last = "ＭＳ Ｐ明朝";
+  const Row rows[] = {
+      {{ud, hgp, yu}, ud, {biz, ud}},
+      {{hgp, yu}, hgp, {biz, ud, hgp}},
+      {{yu}, yu, {biz, ud, hgp, yu}},
+      {{last}, last, {biz, ud, hgp, yu}},  // the last is not asked for, though installed
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.face);
+    Installed fonts(r.installed);
+    const FontSets sets = BuildFontSets();
+    EXPECT_EQ(Faces(sets[4]), std::vector<std::string>(4, Sjis(r.face.c_str())));
+    EXPECT_EQ(fonts.asked, r.asked);
+  }
+}
+
+TEST(FontTables, OneSetFromItsFaces) {
+  const char* const plain_faces[] = {"Plain", nullptr};  // null: the face
+  for (const char* plain : plain_faces) {
+    SCOPED_TRACE(plain ? plain : "null");
+    const FontSet set = MakeFontSet(128, 2, 0.5f, 0x403, "Smooth", plain);
+    const std::string expected = plain ? plain : "Smooth";
+    EXPECT_EQ(Faces(set), (std::vector<std::string>{"Smooth", "Smooth", expected, expected}));
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(testing::Message() << "entry " << e);
+      const D3DFontDesc& d = set.entries[e];
+      EXPECT_EQ(d.logfont.lfHeight, 0);
+      EXPECT_EQ(d.logfont.lfWidth, 0);
+      EXPECT_EQ(d.logfont.lfWeight, e % 2 ? 700 : 400);
+      EXPECT_EQ(d.logfont.lfQuality, e < 2 ? 4 : 3);
+      EXPECT_EQ(d.logfont.lfCharSet, 128);
+      EXPECT_EQ(d.logfont.lfPitchAndFamily, 2);
+      EXPECT_EQ(d.baseline_factor, 0.5f);
+      EXPECT_EQ(d.font_flags, 0x403u);
+    }
+  }
 }
 
 TEST(FontTables, DescriptionsAndFaceCopies) {
@@ -117,7 +177,27 @@
   EXPECT_EQ(l.baseline_factor, 0.0f);  // the next field is untouched
   // The program's sets: set 1's first entry is the default message font.
   EXPECT_EQ(&DefaultMessageFontDesc(), &BuiltinFontSets()[1].entries[0]);
-  EXPECT_EQ(&GetFontSet(3), &BuiltinFontSets()[3]);
+  for (int s = 0; s < kFontSetCount; ++s) {
+    EXPECT_EQ(&GetFontSet(s), &BuiltinFontSets()[static_cast<std::size_t>(s)]) << "index " << s;
+  }
+  // An index outside the sets gives set 1.
+  for (const int s : {-1, kFontSetCount, 1000}) {
+    EXPECT_EQ(&GetFontSet(s), &BuiltinFontSets()[1]) << "index " << s;
+  }
+}
+
+TEST(FontTables, TheProgramsSetsNeverChange) {
+  const FontSets before = BuiltinFontSets();  // built now or by an earlier test
+  // Whatever is installed later, the faces stay and nothing is asked.
+  const std::set<std::string> later[] = {{}, {"BIZ UDゴシック", "UD デジタル 教科書体 NK-R"}};
+  for (const std::set<std::string>& names : later) {
+    Installed fonts(names);
+    for (int s = 0; s < kFontSetCount; ++s) {
+      EXPECT_EQ(Faces(GetFontSet(s)), Faces(before[static_cast<std::size_t>(s)])) << "set " << s;
+    }
+    EXPECT_EQ(Face(DefaultMessageFontDesc()), Face(before[1].entries[0]));
+    EXPECT_TRUE(fonts.asked.empty());
+  }
 }
 
 }  // namespace
